The text reader fuzz target reads the display-file device only through its own 128-byte buffer and a display's 10000-byte one. An input of up to 128 bytes therefore fits in one fill, and a refill between a CR and its LF is never tried on it. The device should also be read through buffers of a few bytes, so that short inputs exercise refills too.

The loop over own_buffer reads the file through the device twice. The first pass keeps the buffer that assignSharedText gives the record, which is 128 bytes, and the second points file.buffer at display_buffer, which is 10000 bytes. An input of at most 128 bytes fits whole into either buffer, so its text never spans two fills. Refills are where a buffered reader is most likely to go wrong: it has to remember across them that an LF belongs to the CR before it, or that the rest of an overlong line is still being skipped. Today the fuzzer must grow an input past 128 bytes before any of this is tested, and must also get the right byte exactly at a fill boundary to split a CR from its LF.

The record already takes any buffer through file.buffer and file.bufferSize, so the loop can run over sizes instead of a bool. A 0 means the device keeps its own buffer, 10000 keeps the display case, and 1, 2 and 7 are new. I prefer this to padding the input up to the 128-byte boundary, because padding changes the text under test and reaches only one boundary at a time. With 1 byte, a fill ends after every byte. The sizes 2 and 7 mix line ends that lie inside a fill with line ends that are split between two.

Take the four bytes A, CR, LF, B, whose lines should be "A" and "B". Under the present loop, both passes can hold all four bytes at once, so the LF is already in the buffer when the CR is handled. With a 2-byte buffer the fills hold A CR and then LF B, so the LF has to be skipped after a refill. A device that forgot the CR there would give "A" and then a line beginning with the LF. With 7 bytes the file fits again, while with 1 byte the CR and the LF each arrive alone.

I also want each buffer to be a vector of exactly the size the device is told. If the small sizes were the front of the 10000-byte display_buffer, a fill that wrote too much would land in valid memory and go unnoticed; with an exact allocation, a sanitizer build can stop it. Because display_buffer is static, it can keep bytes from an earlier input. A fresh vector would hold zeros instead, so I fill it with 'x', and a byte taken from beyond the valid ones then shows up as ordinary text.

The cost is three more passes per input, and the 1-byte pass needs about one DOS read per byte of the file. The 10000-byte vector is also allocated on every run. That seems acceptable for a target that gains most from short inputs. The comment at the top names the two buffers, so it has to name the short ones as well. The device's documented rules do not depend on bufferSize, so the new sizes should give the same expected lines.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text file, read with dos::TextReader and with the
-// display-file device (readSharedText), through its own 128-byte buffer and
-// through a display's 10000-byte one.
+// display-file device (readSharedText), through its own 128-byte buffer,
+// through a display's 10000-byte one and through buffers of 1, 2 and 7
+// bytes, so that even a file of a few bytes takes several fills.
 //
 // Each reader must end (no more reads than the file has bytes, plus one),
 // give no line over 255 characters and no more line bytes than the file
@@ -80,13 +81,22 @@
   reader.close();
   fuzz::check(by_reader == expected, "TextReader gives the lines of the split");
 
-  static std::vector<std::uint8_t> display_buffer(kit::DoorState::kDisplayBufferBytes);
-  for (const bool own_buffer : {true, false}) {
+  // The buffers the device reads through, in bytes; 0 leaves it its own. A
+  // short input fits whole into that one and into a display's, so the small
+  // ones are what ends a fill inside it: with 1 byte after every byte (also
+  // between a CR and its LF, and inside the skipped rest of a long line),
+  // with 2 and 7 at some line ends and not at others.
+  static constexpr std::uint16_t kBufferSizes[] = {
+      0, 1, 2, 7, kit::DoorState::kDisplayBufferBytes};
+  for (const std::uint16_t buffer_size : kBufferSizes) {
+    // Exactly as long as the device is told, so a sanitizer sees a fill that
+    // writes past it; a byte taken from beyond the valid ones shows as an x.
+    std::vector<std::uint8_t> buffer(buffer_size, 'x');
     kit::SharedTextFile file;
     kit::assignSharedText(file, base::String255(fileName()));
-    if (!own_buffer) {
-      file.buffer = display_buffer.data();
-      file.bufferSize = static_cast<std::uint16_t>(display_buffer.size());
+    if (buffer_size > 0) {
+      file.buffer = buffer.data();
+      file.bufferSize = buffer_size;
     }
     kit::openSharedText(file);
     const std::vector<std::string> by_device = readAll(
